The case list and the plain chat list can keep showing sessions that the raw session list no longer holds. They reload only when the raw list announces a change while it is loading. If the raw list finishes loading before that announcement goes out, as can happen inside a `ProviderBatch` while the engine is not initialised, both lists keep their old sessions until some later reload. They should also follow the raw list when its change is announced only after it has settled on different data, without reloading again for a raw list they were already built from.

`reloadWith` ties a derived list to the raw list through the `changed` signal, and its slot calls `derived.invalidate()` only if `source.state().loading` is true at that moment. This assumes that each load of the source produces at least one `changed` emission while the load is still running. If that emission never happens, the slot runs once, finds `loading` false and does nothing.

The provider layer does not promise such an emission. Its contract says that writes made inside a `ProviderBatch` are published when the outermost batch ends, and that every provider emits `changed` at most once for the whole step. `invalidate()` sets `loading` and starts the load straight away, so a load that completes without suspending has already cleared `loading` when the batch ends. The raw list can do exactly that, because its contract is to be empty, without asking, while the engine is not initialised. Whether any caller does this inside a batch today still has to be checked, but nothing in `reloadWith` protects against it.

Take a raw list holding sessions A and B, with both derived lists settled. The engine is then shut down, and `rawAgentSessionsProvider().invalidate()` is called inside a batch. At the end of the batch the raw list holds no sessions, `loading` is false, and `changed` is emitted once. Under the present condition the case list still holds A and B, and so does the plain list if neither session is temporary or belongs to a case. With the new check the slot finds that the derived list is idle and that the raw data differs from the list it took last, so it invalidates the derived list, which then becomes empty.

The simplest repair would be to invalidate on every `changed`, but that is wrong for the ordinary case. A normal load emits once when it starts and once when it settles, and the derived load begun by the first emission is already waiting in `future()`. Invalidating again on the second emission would supersede that load and start another for the same answer. I therefore keep the loading branch as it is and, for a settled source, first ask whether the derived list is itself loading. If it is, its load resumes from `future()` and picks up the source's current list, so nothing more is needed.

Checking that the derived list is idle is not quite enough on its own. Suppose the raw list and the ephemeral set change in the same batch, and the ephemeral set's `changed` is delivered first. The plain list then reloads from the raw list that has already settled, and is finished by the time the raw list's own signal arrives. A rule based on idleness alone would load it a second time for an identical result. For this reason each derived list notes the raw list it took last, and the slot reloads only when `source.state().data` differs from that note. In the example with A and B, the note holds A and B while the raw data is empty, so the reload happens. In the batch with the ephemeral set, the note already equals the raw data, so the second load is skipped.

The note is an optional list behind a `std::shared_ptr`, created where each derived provider is made and captured by both its loader and the slot. The shared ownership matters because `AsyncProvider` detaches its loads, so a load can still be suspended when the scope destroys the provider. A plain reference into the provider's surroundings would then dangle. Each loader writes the note as soon as `future()` hands over the raw list, and neither loader suspends after that point, so an idle derived list cannot have missed a raw list that its note claims it took.

Failures fit the same comparison. `future()` throws when the raw list has an error and no data, and in that case the note stays empty. If the raw list later settles with data and its loading was never announced, the data differs from the empty note and the derived list recovers from its error. When a raw reload fails but keeps its earlier data, the note still matches, so the slot causes no extra reload.

There is one small side effect. `derived.state()` starts a provider that nobody has read yet, so a derived list that was created but not read now starts loading when the raw list settles. The existing branch already does the same when the raw list begins loading, since `invalidate()` marks the provider as started, so I accept this. The order of the two checks also helps here: if that first load finishes at once, the note is up to date before the comparison and no second load follows.

The public functions keep their signatures, and the plain list keeps its own connections to the ephemeral set and the case ids. It also still reads the case ids after awaiting the raw list. The comments that describe the raw list's loading as the trigger need new wording, because a settled change now counts as well.

A test should fill both derived lists from a scripted engine, make the engine uninitialised, invalidate the raw list inside a `ProviderBatch`, and then expect both futures to give empty lists. A second case should call `setData` on the raw list with a different list, since that never sets `loading` either, and expect the case list to match it. A third should change the ephemeral set and the raw list in one batch and check that the plain list reflects both.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar session lists as async providers in the current scope. The raw list asks the
  * engine client. The case list and the plain chat list await the raw list's future instead of
- * asking the engine. They reload whenever the raw list starts loading, and the plain list also
- * reloads when the ephemeral or case id set changes.
+ * asking the engine. They reload whenever the raw list announces that it is loading, or that it has
+ * settled on a list they were not built from. The plain list also reloads when the ephemeral or
+ * case id set changes.
  */
 #include "features/chat/providers/chat_session_providers.h"
 
@@ -11,15 +12,31 @@
 #include "gavrin_sdk/gavrin_client.h"
 #include "services/gavrin_config/gavrin_providers.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// A derived list starts loading again whenever the list it waits for does.
-void reloadWith(ChatSessionListProvider &source, ChatSessionListProvider &derived)
+// The raw list that a derived list's loader took last; none before the first one arrived. Shared,
+// because a detached load may outlive its provider.
+using TakenRawList = std::shared_ptr<std::optional<ChatHistorySessionList>>;
+
+// A derived list starts loading again whenever the list it waits for does, and when that list
+// settled on other data than `taken` without announcing the load first.
+void reloadWith(ChatSessionListProvider &source, ChatSessionListProvider &derived, const TakenRawList &taken)
 {
-    // Only a change that puts the source into loading triggers a reload; the derived list's load
-    // then awaits the source's future.
-    QObject::connect(&source, &ProviderBase::changed, &derived, [&source, &derived] {
-        if (source.state().loading)
+    QObject::connect(&source, &ProviderBase::changed, &derived, [&source, &derived, taken] {
+        // The derived list's load then awaits the source's future.
+        if (source.state().loading) {
+            derived.invalidate();
+            return;
+        }
+        // A derived load still running awaits the source and picks up its current list.
+        if (derived.state().loading)
+            return;
+        // A source load that starts and ends inside one ProviderBatch is announced only once it
+        // is over. The derived list may have taken the new list already, through another trigger.
+        if (source.state().data != *taken)
             derived.invalidate();
     });
 }
@@ -39,11 +56,19 @@
     co_return listedAgentSessions(sessions);
 }
 
-QCoro::Task<ChatHistorySessionList> loadCaseChatSessions() { co_return co_await rawAgentSessionsProvider().future(); }
-
-QCoro::Task<ChatHistorySessionList> loadChatHistorySessions()
+// The loaders of the derived lists note the raw list in `taken` as soon as it arrives and do not
+// suspend after that, so a list that is not loading was built from what `taken` holds.
+QCoro::Task<ChatHistorySessionList> loadCaseChatSessions(TakenRawList taken)
 {
     const ChatHistorySessionList raw = co_await rawAgentSessionsProvider().future();
+    *taken = raw;
+    co_return raw;
+}
+
+QCoro::Task<ChatHistorySessionList> loadChatHistorySessions(TakenRawList taken)
+{
+    const ChatHistorySessionList raw = co_await rawAgentSessionsProvider().future();
+    *taken = raw;
     // The case ids are read after the await, so they are the ones current when the raw list
     // arrives.
     const SessionKeySet caseIds = caseSessionIdsProvider().value();
@@ -70,9 +95,10 @@
 {
     static const char key = 0;
     return ProviderScope::current().get<ChatSessionListProvider>(&key, [] {
-        auto *provider = new ChatSessionListProvider(&loadCaseChatSessions);
-        // The case list only mirrors the raw list, so the raw list's reload is its one trigger.
-        reloadWith(rawAgentSessionsProvider(), *provider);
+        const auto taken = std::make_shared<std::optional<ChatHistorySessionList>>();
+        auto *provider = new ChatSessionListProvider([taken] { return loadCaseChatSessions(taken); });
+        // The case list only mirrors the raw list, so the raw list's changes are its one trigger.
+        reloadWith(rawAgentSessionsProvider(), *provider, taken);
         return provider;
     });
 }
@@ -81,8 +107,9 @@
 {
     static const char key = 0;
     return ProviderScope::current().get<ChatSessionListProvider>(&key, [] {
-        auto *provider = new ChatSessionListProvider(&loadChatHistorySessions);
-        reloadWith(rawAgentSessionsProvider(), *provider);
+        const auto taken = std::make_shared<std::optional<ChatHistorySessionList>>();
+        auto *provider = new ChatSessionListProvider([taken] { return loadChatHistorySessions(taken); });
+        reloadWith(rawAgentSessionsProvider(), *provider, taken);
         QObject::connect(&chatEphemeralTaskSessionsProvider(), &ProviderBase::changed, provider,
                          [provider] { provider->invalidate(); });
         QObject::connect(&caseSessionIdsProvider(), &ProviderBase::changed, provider,
